The music player's tests mostly judge playback through the disk audio driver, in real time. The one test that calls `Render` directly never looks at the music it renders, only at the silence after a reload. Please cover `Render` itself against stb_vorbis's decode of the same file:

- silence before the start
- the same samples at several block sizes
- the block in which the stream ends, and the silence after it
- starting again, both mid-music and after the end
- playing a second file loaded over a playing one

A fault should point at a block, and these checks should not wait on a clock.

The file's opening comment states its approach: the player runs through SDL's disk audio driver, and what reaches the sound output is compared with stb_vorbis's own decode. The `MusicTest` fixture's comment adds that this driver writes its file in real time. That is a good end-to-end check, but it is slow, and it observes the player only through everything between `Render` and the file. If a sample is wrong there, the failure does not tell me which call to `Render` produced it.

The only test that calls `Render` directly is `LoadingWhilePlayingEndsTheOldStream`. Before the reload it renders 1024 frames and checks only that the return value is nonzero. It never compares those 2048 samples with anything. If `Render` returned 1 and left the buffer untouched, that first assertion would still hold. After the reload the test fills the buffer with ones, renders again and counts 2048 zeros, which is a real check, but a check of silence only.

The header gives `Render` a contract precise enough to test directly. It fills the requested frames with music while the music plays, and with silence before, after and where the stream ends within the call. It returns 1 unless the stream ended in that call. `Start` plays from the start, and `Position` counts the frames rendered since the start. None of this needs a sound device, and the reload test already shows that a player can load, start and render without being installed.

So I want a second fixture that owns a temporary folder and a player and renders blocks into memory. A direct call has a known first frame and a known length, so the expected block can be computed exactly and compared whole. Extending the disk driver test instead would add more real time to the run and still could not choose the block size, because there the sound output makes the calls.

The reference decode is needed in both kinds of test. At present it sits inline in `PlaysTheFileSampleForSampleThenSilence`, with the raw `decoded` pointer and its `free`. I move it into a helper that returns a vector and expects a positive frame count and two channels, returning an empty vector otherwise. The disk driver test then takes `frames` as half the vector's size and still asserts more than 44100, so neither of its conditions is lost: a decode with the wrong channel count fails the helper's expectation and then this assertion as well.

The expected output of any block follows one rule: the decoded samples from a given frame on, then zeros once they run out. I put that rule in a single helper that clamps both the starting point and the count to the size of the music. With empty music it gives pure silence, so one comparison serves silence before the start, music in the middle, the mixed block at the end and silence afterwards.

Each block is rendered into memory prefilled with ones. A zero in the result therefore has to have been written by `Render`, not left over from a freshly made vector. The volume argument stays 256, the value the reload test already passes. The header does not define the volume scale, so I expect nothing of other values. That 256 passes samples through unchanged is an inference, though a well-founded one, because the sound handler's output is already held to the same decode.

For block sizes I take 7, 64, 1000 and 4096. 64 is the step in which the mixing thread writes, 7 is small and odd, and the larger two probably span several decoded Vorbis frames in one call. Every block has to continue exactly where the previous one ended, with `Position` advanced by the block size and a nonzero return value. These are fatal assertions, and each message names the block size and the frame, so the first bad block is reported instead of thousands after it.

The end needs care. The header says `Render` returns 1 unless the stream ended in this call, but it does not say what happens when a block finishes exactly on the last frame. I do not want a test to settle that by accident. The loop therefore runs only while `at + size` is strictly less than `frames`, and the final block is 64 frames longer than the others. At most `size` frames are left by then, so the stream always ends inside that block.

Take a decode of 22050 frames as an example. With blocks of 1000 the loop stops at frame 22000, and the last block of 1064 frames must hold 50 frames of music and 1014 of silence. With blocks of 7 the length divides evenly, so the strict comparison stops the loop at 22043, and the last block of 71 frames holds 7 frames of music and 64 of silence. In both cases `Render` must return 0. One more block of 1024 frames must then be silent, with the player stopped and `Position` still at 22050.

Each round of that loop begins with `Start` on the same loaded file, so every round after the first also covers starting again after the end. Starting again in the middle gets its own test: play 5000 frames, call `Start`, and require the next 3000 frames to match the music from frame 0, with `Position` back at 0. That test also covers the quiet cases before any start, with nothing loaded and with a file loaded but not started.

Loading a second file over a playing one needs music that cannot be mistaken for the first. `MakeOgg` always produces the same chord, so a shorter file would open with much the same samples, and only its end would give a mix-up away. I give it a `pitch` factor that scales the time used by the oscillators. With the default of 1.0f the computed time is the same as today, so existing calls still encode the same chord. The second file uses 1.5, which turns the 330 Hz tone into 495 Hz, and it must play from its own first sample to its own end.

The reload test moves onto the new fixture and gets stricter. The block before the reload must now equal the first 1024 frames of the decode as well as return nonzero. Both loads keep their expected results, 1 for the existing file and 0 for the missing one. The block after the reload must still be all zeros, with `Length()` at 0 and the player stopped. I keep its suite name `MusicReload` through an alias of the fixture, so anything that selects the test by name still finds it.

Nothing outside the tests has to change. Every expectation rests on the header's contract or on behaviour the existing tests already require. The opening comment gets a sentence about the direct calls, since it would otherwise describe only half of the file. `<algorithm>` is included explicitly because the new helper uses `std::copy_n` and `std::min`. The direct tests cost some encoding and decoding but wait for no clock, so they should add little to the run time.

@@ -1,5 +1,6 @@
 // The music player through SDL's disk audio driver: what reaches the sound output is
-// compared with stb_vorbis's own decode of the same file.
+// compared with stb_vorbis's own decode of the same file. Render called directly, without a
+// sound output, is held to the same decode block by block.
 #include "base/sound.hpp"
 #include "common/check.hpp"
 #include "common/files.hpp"
@@ -12,6 +13,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -19,8 +21,9 @@
 
 namespace
 {
-// Encodes seconds of a stereo chord (different in each channel) at 44,100 Hz.
-std::vector<uint8_t> MakeOgg(float seconds)
+// Encodes seconds of a stereo chord (different in each channel) at 44,100 Hz; pitch
+// multiplies the chord's frequencies.
+std::vector<uint8_t> MakeOgg(float seconds, float pitch = 1.0f)
 {
   std::vector<uint8_t> out;
   vorbis_info vi;
@@ -45,7 +48,7 @@
     float **buf = n > 0 ? vorbis_analysis_buffer(&vd, n) : nullptr;
     for(int i = 0; i < n; i++)
     {
-      float t = float(done + i) / 44100.0f;
+      float t = pitch * float(done + i) / 44100.0f;
       buf[0][i] = 0.4f * std::sin(6.2831853f * 440.0f * t) + 0.2f * std::sin(6.2831853f * 660.0f * t);
       buf[1][i] = 0.5f * std::sin(6.2831853f * 330.0f * t);
     }
@@ -61,6 +64,54 @@
   vorbis_block_clear(&vb), vorbis_dsp_clear(&vd), vorbis_comment_clear(&vc), vorbis_info_clear(&vi);
   return out;
 }
+
+// stb_vorbis's own decode of the file: interleaved stereo samples, empty on a fault.
+std::vector<sS16> DecodeOgg(const std::vector<uint8_t> &ogg)
+{
+  int channels = 0, rate = 0;
+  short *decoded = nullptr;
+  int frames = stb_vorbis_decode_memory(ogg.data(), int(ogg.size()), &channels, &rate, &decoded);
+  EXPECT_TRUE(frames > 0 && channels == 2);
+  std::vector<sS16> samples;
+  if(frames > 0 && channels == 2) samples.assign(decoded, decoded + size_t(frames) * 2);
+  free(decoded);
+  return samples;
+}
+
+// What a block of frames frames must hold that begins at frame from of the music: the
+// music's samples, then silence once they are over (silence alone for empty music).
+std::vector<sS16> Expected(const std::vector<sS16> &music, sInt from, sInt frames)
+{
+  std::vector<sS16> out(size_t(frames) * 2);
+  size_t first = std::min(size_t(from) * 2, music.size());
+  std::copy_n(music.begin() + first, std::min(out.size(), music.size() - first), out.begin());
+  return out;
+}
+
+// The player called directly, without a sound output: no test here waits for a clock.
+class MusicRender : public testing::Test
+{
+protected:
+  sparktest::TempDir Dir;
+  sOggMusicPlayer Player;
+  sBool Running = 0;   // what the last Render returned
+  // Writes a music file, loads it and returns the samples it must play.
+  std::vector<sS16> LoadMusic(const char *name, float seconds, float pitch = 1.0f)
+  {
+    std::vector<uint8_t> ogg = MakeOgg(seconds, pitch);
+    sparktest::WriteFile(Dir.Name8(name), ogg);
+    EXPECT_TRUE(Player.Load(Dir.Name(name).c_str())) << name;
+    return DecodeOgg(ogg);
+  }
+  // The next block, rendered into memory that holds no silence before.
+  std::vector<sS16> Block(sInt frames)
+  {
+    std::vector<sS16> out(size_t(frames) * 2, sS16(1));
+    Running = Player.Render(out.data(), frames, 256);
+    return out;
+  }
+};
+using MusicReload = MusicRender;
 
 // SDL's disk driver writes the output to a file in real time.
 class MusicTest : public testing::Test
@@ -99,12 +150,9 @@
 {
   std::vector<uint8_t> ogg = MakeOgg(1.5f);
   sparktest::WriteFile(Dir.Name8("music.ogg"), ogg);
-  int channels = 0, rate = 0;
-  short *decoded = nullptr;
-  int frames = stb_vorbis_decode_memory(ogg.data(), int(ogg.size()), &channels, &rate, &decoded);
-  ASSERT_TRUE(frames > 44100 && channels == 2);
-  std::vector<sS16> ref(decoded, decoded + size_t(frames) * 2);
-  free(decoded);
+  std::vector<sS16> ref = DecodeOgg(ogg);
+  int frames = int(ref.size() / 2);
+  ASSERT_GT(frames, 44100);
   sOggMusicPlayer player;
   ASSERT_TRUE(player.Load(Dir.Name("music.ogg").c_str()) && player.PlayState == sMPS_STOPPED);
   player.Install();
@@ -139,20 +187,52 @@
 
 // Loading while the music plays closes the decoder over the old data: rendering on gives
 // silence, never freed memory, whether the new file loads or not.
-TEST(MusicReload, LoadingWhilePlayingEndsTheOldStream)
-{
-  sparktest::TempDir dir;
-  sparktest::WriteFile(dir.Name8("music.ogg"), MakeOgg(0.5f));
-  std::vector<sS16> out(2048);
-  sOggMusicPlayer player;
+TEST_F(MusicReload, LoadingWhilePlayingEndsTheOldStream)
+{
+  std::vector<sS16> music = LoadMusic("music.ogg", 0.5f);
   for(auto [file, loads] : {std::pair{"music.ogg", 1}, {"missing.ogg", 0}})
   {
-    ASSERT_TRUE(player.Load(dir.Name("music.ogg").c_str()) && player.Start(0) && player.Render(out.data(), 1024, 256));
-    EXPECT_EQ(player.Load(dir.Name(file).c_str()), loads) << file;
-    std::fill(out.begin(), out.end(), sS16(1));
-    player.Render(out.data(), 1024, 256);
-    EXPECT_TRUE(player.Length() == 0 && player.PlayState == sMPS_STOPPED && std::count(out.begin(), out.end(), 0) == 2048) << file;
-  }
+    ASSERT_TRUE(Player.Load(Dir.Name("music.ogg").c_str()) && Player.Start(0));
+    ASSERT_TRUE(Block(1024) == Expected(music, 0, 1024) && Running) << file;
+    EXPECT_EQ(Player.Load(Dir.Name(file).c_str()), loads) << file;
+    EXPECT_TRUE(Block(1024) == Expected({}, 0, 1024)) << file;
+    EXPECT_TRUE(Player.Length() == 0 && Player.PlayState == sMPS_STOPPED) << file;
+  }
+}
+
+// Each block goes on where the last one ended. The last block is longer than what is left,
+// so the music ends inside it: silence fills the rest and Render reports the end.
+TEST_F(MusicRender, AnyBlockSizePlaysEverySampleThenSilence)
+{
+  std::vector<sS16> music = LoadMusic("music.ogg", 0.5f);
+  const sInt frames = sInt(music.size() / 2);
+  for(sInt size : {7, 64, 1000, 4096})
+  {
+    ASSERT_TRUE(Player.Start(0) && Player.Position == 0) << size;
+    sInt at = 0;
+    for(; at + size < frames; at += size)
+      ASSERT_TRUE(Block(size) == Expected(music, at, size) && Running && Player.Position == at + size) << size << " at " << at;
+    EXPECT_TRUE(Block(size + 64) == Expected(music, at, size + 64) && !Running) << size;
+    EXPECT_TRUE(Block(1024) == Expected({}, 0, 1024)) << size;
+    EXPECT_TRUE(Player.PlayState == sMPS_STOPPED && Player.Position == frames) << size;
+  }
+}
+
+TEST_F(MusicRender, SilentUntilStartWhichBeginsAtTheFirstSample)
+{
+  EXPECT_TRUE(Block(1024) == Expected({}, 0, 1024) && Player.PlayState == sMPS_EMPTY) << "nothing loaded";
+  std::vector<sS16> music = LoadMusic("music.ogg", 0.5f);
+  EXPECT_TRUE(Block(1024) == Expected({}, 0, 1024) && Player.PlayState == sMPS_STOPPED) << "not started";
+  for(sInt played : {5000, 3000})   // the second start comes in the middle of the music
+  {
+    ASSERT_TRUE(Player.Start(0) && Player.PlayState == sMPS_PLAYING && Player.Position == 0) << played;
+    EXPECT_TRUE(Block(played) == Expected(music, 0, played) && Running) << played;
+  }
+  // another file loaded over the playing one
+  std::vector<sS16> second = LoadMusic("second.ogg", 0.25f, 1.5f);
+  const sInt all = sInt(second.size() / 2) + 64;
+  ASSERT_TRUE(Player.Start(0));
+  EXPECT_TRUE(Block(all) == Expected(second, 0, all) && !Running) << "the second file";
 }
 
 TEST(MusicPlayerDeath, SecondActivePlayerIsFatal)
